In the Windows console handler, how long it waits for the work to end is spread over two constants and two separate tests of the event type, and nothing says that the remaining events do not wait. Please state the wait for each event type in one place, so a maintainer can check it against the system's limits at a glance. Behaviour and wait times must stay as they are.

After requestStop(), the handler compares type with CTRL_CLOSE_EVENT and may wait kCloseWaitMs. It then compares type with CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and may wait kShutdownWaitMs. Both branches make the same WaitForSingleObject call on workEnded and differ only in the limit. The limits and the comment that justifies them stand apart from the handler, so the rule "this event gets this much time" has to be put together from two places. The two conditions exclude each other, but as two independent if statements they do not say so. That Ctrl+C and Ctrl+Break do not wait follows only from neither condition matching.

What varies is a mapping from event type to milliseconds, so I want a small function, waitLimitMs, that holds the mapping as a switch and stands where the constants are now. Each constant has a single use, so its number can move into the matching case together with the remark about what the system allows. The handler then needs one wait. I considered a switch inside the handler, but that would mix the durations with the decision about whether the event is a stop at all, and the explanation of the limits would still need a home. Merging only the two if statements with a conditional expression would be shorter, but harder to read than what is there.

The session 0 check has to stay in the handler, ahead of requestStop(), because it decides whether a stop is requested and not how long to wait. A log-off in session 0 therefore still returns TRUE before waitLimitMs is consulted. For events that do not wait, the function returns 0, and the handler skips the wait on 0. A WaitForSingleObject call with a zero timeout would return at once anyway, but skipping it keeps the path for Ctrl+C the same as now: request the stop, then return TRUE.

Two events show that the results match. For CTRL_CLOSE_EVENT, the first condition holds today and the handler waits up to 4500 ms; with the switch, waitLimitMs returns 4500 and the single wait uses it. For CTRL_C_EVENT, neither condition holds today and there is no wait; with the switch, the default case returns 0 and there is again no wait. CTRL_SHUTDOWN_EVENT, and a log-off outside session 0, keep their 19000 ms. An event type that the switch does not name also falls to the default, just as it matches neither condition now.

No header or caller has to change, since the mapping is a detail of the handler. The existing test raises stops through raiseStopSignal, which takes no event type, so it cannot tell one wait from another; it should simply keep passing. What a test of the mapping would have to pin down is 4500 for close, 19000 for both log-off and shutdown, and 0 for Ctrl+C and Ctrl+Break. Exposing the function only for that would widen the interface for little gain, and with the cases side by side the values are easy to check in review.

@@ -15,10 +15,21 @@
 HANDLE workEnded = nullptr;        // manual-reset: set while no watch is alive
 std::once_flag setup;
 
-// Windows ends the process this long after it sent the event unless the handler has returned;
-// the handler gives the work a little less, so that it returns on its own.
-constexpr DWORD kCloseWaitMs = 4500;      // the system allows 5 s for console close
-constexpr DWORD kShutdownWaitMs = 19000;  // and 20 s for shutdown
+// How long the handler waits for the work to end after an event of this type; 0: not at all.
+// Windows ends the process a fixed time after it sent a close, log-off or shutdown event unless
+// the handler has returned; the handler gives the work a little less, so that it returns on
+// its own.
+DWORD waitLimitMs(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+      return 4500;  // the system allows 5 s for console close
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return 19000;  // and 20 s for shutdown
+    default:
+      return 0;  // Ctrl+C, Ctrl+Break: the process goes on after the handler returns
+  }
+}
 
 void makeHandles() { workEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
 
@@ -42,8 +53,9 @@
   // an exit 0 here would never be restarted by the Task Scheduler.
   if (type == CTRL_LOGOFF_EVENT && inSessionZero()) return TRUE;
   requestStop();
-  if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(workEnded, kCloseWaitMs);
-  if (type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) WaitForSingleObject(workEnded, kShutdownWaitMs);
+  // Where the return ends the process, hold it back until the watch is gone.
+  const DWORD limitMs = waitLimitMs(type);
+  if (limitMs != 0) WaitForSingleObject(workEnded, limitMs);
   return TRUE;
 }
 
